The synth page gives each of its eight cards a component ID but no name that a screen reader can announce, and it does not present a card as a group. A user who cannot see the page probably meets a long run of knobs without hearing which section they belong to.

Each card should be announced as its own named group, in plain words such as "Oscillator 1" or "Amp envelope", with a short summary of what it controls. Component IDs, card order, card positions and Tab behaviour must stay as they are.

The constructor loop walks the cards in the order of `Card`, gives each one an ID from `cardIds` and adds it as a visible child. An ID is an internal key for finding a component, and JUCE never passes it to assistive technology. What a screen reader announces comes from the component's title and description, and the page sets neither. It also leaves the focus container type of its cards alone, so nothing here marks a card as a group.

The loop is the right place to fix this, because the page already decides there what each card is called. The alternative is to name each card in its own class, but then the eight texts are spread over seven widget classes. Two of the cards are the same `OscCard` built with 1 and 2, so that class would also have to assemble its text from the number. One table on the page keeps the wording consistent and lets me read all the names together.

I replace the array of IDs with an array of small entries, each holding the ID, the title and the description. A second array beside `cardIds` would also work, but it would need its own length check and could drift out of order against the first. With one entry per card, the existing `static_assert` against `cardCount` covers all three texts. The check only compares lengths, so the order still has to follow `Card`, and the comment above the table keeps saying so.

A title alone does not make a group. JUCE builds the hierarchy that it presents to screen readers from focus containers, so each card also gets the type `focusContainer`. I choose that over `keyboardFocusContainer` on purpose: the latter additionally affects keyboard traversal, and Tab would then treat every card as a separate scope. With `focusContainer`, Tab moves through the controls as it does today, and only the accessible hierarchy gains a level.

Take index 2, which is `detune`. Under the present loop the card gets the ID "oscLink", and the page supplies no title and no description. Under the new loop it keeps the ID "oscLink", `getTitle()` returns "Oscillator link", and `getDescription()` returns the sentence about detune, phase, drift and stereo width. Index 0 likewise keeps "osc1" and gains "Oscillator 1". The titles are full words because an abbreviation that works as a caption is often read out badly. "LFO" stays, since it is the usual spoken term.

Reading order needs no code. JUCE's default traversal sorts siblings by explicit focus order, then by y, then by x. `oscillator1` sits at x 0 and `detune` at x 432, both with y 0, so the link card comes directly after the first oscillator, even though the child order puts the second oscillator between them. That makes the shared y of a row matter for more than looks. I record it in a comment at the rectangles, so that nobody nudges one card by a pixel without knowing that it moves the card in the reading order.

The new calls change neither bounds nor child order, and they paint nothing. Existing code finds cards by ID and compares children by index, so the IDs must stay identical character for character. One thing still has to be checked: if a card class sets its own title, description or container type, the page now overrides it, because the loop runs after construction. A card that switches its accessibility off would probably stay silent in spite of the new texts. All texts are plain ASCII, so they convert safely from `const char*` to `juce::String`.

A test should build the page and check, for every `Card` value, that the title and the description are not empty, that the eight titles differ, and that `isFocusContainer()` is true while `isKeyboardFocusContainer()` is false. It should pin one or two exact titles, such as "Oscillator link" for `detune`, to catch a table that has slipped out of order. The spoken result itself needs a manual pass with a screen reader on each platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the single synth page. The constructor creates eight card widgets on the processor, gives
- * each one its ID from cardIds and adds it as a child. getCard maps a Card value to its widget.
+ * each one its ID and its screen-reader texts from cardEntries and adds it as a child. Each card is
+ * a group of its own for screen readers. getCard maps a Card value to its widget.
  * resized places each widget at its fixed cardBounds rectangle, shifted by the view's origin
  * snapped to a multiple of 8. setMatrixOpen only stores the flag and repaints.
  */
@@ -12,11 +13,39 @@
 {
 namespace
 {
-// The cards' component IDs, in the order of Card.
-constexpr const char* cardIds[] = { "osc1", "osc2", "oscLink", "subAndNoise", "filter", "ampEnvelope", "drive", "lfo" };
+struct CardEntry
+{
+    // The component ID, never shown or spoken.
+    const char* id;
+    // The name and the summary that screen readers announce, in words rather than abbreviations.
+    const char* title;
+    const char* description;
+};
+
+// The cards' IDs and accessible texts, in the order of Card.
+constexpr CardEntry cardEntries[] = {
+    { "osc1", "Oscillator 1", "Wave, envelope, depth, level and tuning of oscillator 1." },
+    { "osc2", "Oscillator 2", "Wave, envelope, depth, level and tuning of oscillator 2." },
+    { "oscLink", "Oscillator link", "Detune and phase between the oscillators, drift and stereo width." },
+    { "subAndNoise", "Sub and noise", "Sub oscillator wave, noise colour, and the routing and level of both." },
+    { "filter", "Filter", "Model, cutoff, resonance and envelope of the filter." },
+    { "ampEnvelope", "Amp envelope", "Attack, decay, sustain and release of the volume." },
+    { "drive", "Drive", "Mode, amount and mix of the drive." },
+    { "lfo", "LFO", "Shape, mode, rate and depth of the LFO." },
+};
 // The table and the Card enum must stay the same length, so the index loop in the constructor
 // never reads past the table.
-static_assert (std::size (cardIds) == SingleCanvasView::cardCount);
+static_assert (std::size (cardEntries) == SingleCanvasView::cardCount);
+
+// Gives a card its ID and accessible texts and makes it a group for screen readers.
+void applyEntry (juce::Component& card, const CardEntry& entry)
+{
+    card.setComponentID (entry.id);
+    card.setTitle (entry.title);
+    card.setDescription (entry.description);
+    // Not keyboardFocusContainer, which would also change where Tab goes.
+    card.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
 } // namespace
 
 SingleCanvasView::SingleCanvasView (VorlansAudioProcessor& p)
@@ -35,8 +64,9 @@
     {
         // getCard dereferences each pointer, so every card must already be created above this
         // loop.
-        getCard ((Card) i).setComponentID (cardIds[i]);
-        addAndMakeVisible (getCard ((Card) i));
+        auto& card = getCard ((Card) i);
+        applyEntry (card, cardEntries[i]);
+        addAndMakeVisible (card);
     }
 }
 
@@ -76,6 +106,8 @@
 {
     switch (card)
     {
+        // The cards of a row share one y: focus traversal sorts by y, then x, so screen readers go
+        // through each row from left to right.
         // Cards sit with 12 pixel gutters in two rows, so the whole layout spans 1284 by 636, e.g.
         // lfo ends at 1080 + 204.
         case oscillator1: return { 0, 0, 420, 312 };
